When reading a database file's structure takes too long, the user is told only that it stopped and to check the file with a database tool. In a file of many tables that gives no place to begin. The message should go on to say where the reading stood: at the list of table names, or at the fields or the indexes of which table, and which table that is out of how many. The present wording stays as its beginning. An overlong table name is shortened, and control characters in one do not break the message. If the list of tables is cut short for another reason, the file's indexes count as not fully known.

Refresh reads the names of tables and views, then each table's columns, then the indexes that compare by the collation "jet", all under one TStatementBound::TOperation called reading. When its allowance is spent, reading.Stopped() is true, and the function sets FVersion to -1 and throws an EADOError with one fixed text. That text lists names, fields and indexes together as the things that could not be read, and asks the user to check the file with a database tool. It does not say which table the reading had reached, although the function knows this while it works.

So the position has to be recorded as the reading goes on and added to the words of the exception. I need three facts: which part is being read (names, columns or indexes), which table, and which number that table has out of how many. A small struct, TSchemaPlace, holds them in a local variable of Refresh. Nothing outside the call needs them, so TJetSchema gains no member.

The difficult part is the index question. Today it is a single statement that joins sqlite_master, pragma_index_list and pragma_index_xinfo over all tables, and it returns a row only for a key column with the collation "jet". If it is stopped in the middle, the last row names the last match, which may be many tables back, or there may be no row at all. Selecting m.name as well would therefore give a wrong table, or none.

I therefore ask for the indexes table by table, with the name bound as ?1, in the way the columns are already read. The objects vector holds the names, so no further list is needed, and views are skipped because the present question asks only about m.type = 'table'. The join already opens pragma_index_list once for each table and pragma_index_xinfo once for each index, so the work should be about the same. The statement is prepared once and reset between tables.

The two questions do not cover exactly the same tables. The present index question takes every table in sqlite_master, while objects leaves out names beginning with sqlite_. Those are SQLite's own tables, on which no index with a collation of a tool's choosing can be created, so I expect no difference in FJetIndexed from this.

Another difference does matter. The loop over names ignores how it ended, which has no effect on the indexes today because their question does not depend on objects. Once it does, a names query that fails halfway without the allowance being spent would leave some tables' indexes unexamined with nothing to show for it. So I keep the result code of that loop and set FJetIndexedExpressions when it is not SQLITE_DONE. This is the cautious answer the index reading already gives when its own question fails.

The position must also stay where the stop happened. According to the bound's description, every statement started after the allowance is spent is stopped as well, so a careless update would move the position on to the first table of the index part. The column loop already breaks on reading.Stopped() before it binds a name, and I record the position just after that check. The index loop makes the same check in the same order. After a stop in the columns, it leaves at its first table with the position untouched.

Enter takes the part and the table together, and starts the number at 1 again when the part changes. With a separate call to begin a part, the part could change before the check and the message would say indexes when the columns were at fault. Count grows in the names loop, and only for objects with an empty ViewSql, because that is the test the column loop uses to tell a table from a view. Number and Count therefore count the same things.

Take a file with three tables, whose second, Orders, is being asked for its indexes when the allowance runs out. Today the message ends with "请用数据库工具检查这个文件。" and nothing more. With the change, the same text is followed by "停止时正在读取数据表“Orders”的索引（第 2 个数据表，共 3 个）。". If the stop comes while the names are still being listed, no table can be named and the total is not known, so the addition is just "停止时正在读取数据表的名字。".

The names come from a file another tool may have written, so they can be very long or contain line breaks. NameInWords takes at most 40 characters, using DecodeAt so that the cut never falls inside a UTF-8 character, and then adds "…". A name of exactly 40 characters is shown whole, and one of 45 shows its first 40 and the mark. A control character becomes a space. Cutting by bytes would be shorter to write, but it could split a Chinese character, and such table names are quite likely here.

I append to the present text and do not reword it, because a check or a user may recognise its opening. The type of the exception, its empty second argument and the reset of FVersion stay as they are, so the next statement still reads the structure again. An error at one table's indexes still sets FJetIndexedExpressions. The loop then goes on to the other tables, which can only add names to FJetIndexed.

A test should spend the allowance on a file with many tables and check that the message begins with the old text and names a table that exists, with a number no greater than the total. A second should stop during the columns and check that the addition says 字段, not 索引. A third should compare JetIndexed and JetIndexedExpressions for a file with an index by "jet" on a column, one on an expression and a view beside them, since these answers must be the same as before.

@@ -115,6 +115,46 @@
     return String();
   return collation;
 }
+
+namespace {
+// A table's name as a message quotes it: a file's names may be of any
+// length and hold line breaks. The first characters of a long one, a
+// control character as a space.
+String NameInWords(const String& name) {
+  const int kMost = 40;
+  String shown;
+  size_t i = 0;
+  for (int n = 0; i < name.size(); ++n) {
+    if (n == kMost) return shown + "…";
+    const size_t from = i;
+    const char32_t c = DecodeAt(name.data(), name.size(), i);
+    if (c < U' ') shown += " ";
+    else shown += Copy(name, Integer(from) + 1, Integer(i - from));
+  }
+  return shown;
+}
+
+// How far the reading of the file's schema got (Refresh), for the words of
+// its stop.
+struct TSchemaPlace {
+  enum TPart { Names, Columns, Indexes };
+  TPart Part = Names;
+  String Table;        // the table whose columns or indexes are being read
+  size_t Number = 0;   // which of the file's tables it is, from 1
+  size_t Count = 0;    // the file's tables (not its views)
+  // The reading goes on to the next table of a part.
+  void Enter(TPart part, const String& table) {
+    Number = part == Part ? Number + 1 : 1;
+    Part = part;
+    Table = table;
+  }
+  String Said() const {
+    if (Part == Names) return "停止时正在读取数据表的名字。";
+    return "停止时正在读取数据表“" + NameInWords(Table) + "”的" + (Part == Columns ? "字段" : "索引") +
+           "（第 " + IntToStr(Number) + " 个数据表，共 " + IntToStr(Count) + " 个）。";
+  }
+};
+}  // namespace
 
 void TJetSchema::Refresh(sqlite3* db) {
   if (db != FDb) {
@@ -166,8 +206,10 @@
   // columns are read when a statement first names it (Columns): SQLite
   // reads them by expanding every view below it, so that reading each view
   // of a chain of thousands, each over the one before, costs the square of
-  // their number. The reading is one operation under one allowance.
+  // their number. Each table's indexes come last, table by table too. The
+  // reading is one operation under one allowance; `at` is how far it got.
   TStatementBound::TOperation reading(db);
+  TSchemaPlace at;
   struct Object {
     String Name, ViewSql;   // (a view's text)
   };
@@ -181,11 +223,15 @@
       FJetIndexedExpressions = true;   // (every column Unknown: the values decide)
       return;
     }
-    while (BoundStep(names.S) == SQLITE_ROW)
+    int rc;
+    while ((rc = BoundStep(names.S)) == SQLITE_ROW)
       if (const unsigned char* name = sqlite3_column_text(names.S, 0)) {
         const unsigned char* view = sqlite3_column_text(names.S, 1);
         objects.push_back({reinterpret_cast<const char*>(name), view ? reinterpret_cast<const char*>(view) : ""});
+        if (objects.back().ViewSql.empty()) ++at.Count;
       }
+    // (A table not listed is not asked for its indexes below.)
+    if (rc != SQLITE_DONE) FJetIndexedExpressions = true;
   }
   // (A column's `hidden`: 0 an ordinary one, 1 one a virtual table hides,
   // 2 one computed whenever it is read, 3 one computed when written.
@@ -202,7 +248,8 @@
       FViews[UpperCase(table)] = object.ViewSql;
       continue;
     }
-    if (reading.Stopped()) break;
+    if (reading.Stopped()) break;   // (`at` stays where the stop came)
+    at.Enter(TSchemaPlace::Columns, table);
     sqlite3_bind_text(st.S, 1, table.data(), int(table.size()), SQLITE_STATIC);
     std::vector<TColumn> columns, star, every;
     bool unread = false;   // a column "*" leaves out
@@ -244,25 +291,33 @@
       auto [w, first] = FWhole.emplace(UpperCase(c.Name), c.Whole);
       if (!first && !c.Whole) w->second = false;
     }
+  // (One question over all the tables could not say at which it stopped.)
   TSqlStatement indexed;
   if (SqlitePrepare(db,
-                         "SELECT x.name FROM sqlite_master m, pragma_index_list(m.name) l, pragma_index_xinfo(l.name) x "
-                         "WHERE m.type = 'table' AND x.key AND x.coll = 'jet' COLLATE NOCASE",
+                         "SELECT x.name FROM pragma_index_list(?1) l, pragma_index_xinfo(l.name) x "
+                         "WHERE x.key AND x.coll = 'jet' COLLATE NOCASE",
                          -1, &indexed.S, nullptr) != SQLITE_OK) {
     FJetIndexedExpressions = true;   // not known: the collation wherever it was
     return;
   }
-  int rc;
-  while ((rc = BoundStep(indexed.S)) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(indexed.S, 0));
-    if (name) FJetIndexed.insert(UpperCase(name));
-    else FJetIndexedExpressions = true;
-  }
-  if (rc != SQLITE_DONE) FJetIndexedExpressions = true;   // not all known: the collation wherever it was
+  for (const Object& object : objects) {
+    if (!object.ViewSql.empty()) continue;
+    if (reading.Stopped()) break;
+    at.Enter(TSchemaPlace::Indexes, object.Name);
+    sqlite3_bind_text(indexed.S, 1, object.Name.data(), int(object.Name.size()), SQLITE_STATIC);
+    int rc;
+    while ((rc = BoundStep(indexed.S)) == SQLITE_ROW) {
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(indexed.S, 0));
+      if (name) FJetIndexed.insert(UpperCase(name));
+      else FJetIndexedExpressions = true;
+    }
+    sqlite3_reset(indexed.S);
+    if (rc != SQLITE_DONE) FJetIndexedExpressions = true;   // not all known: the collation wherever it was
+  }
   if (reading.Stopped()) {
     FVersion = -1;   // (read again for the next statement)
     throw EADOError("无法读取数据库文件的结构（数据表的名字、字段和索引）：所需的时间太长，已经停止。"
-                    "请用数据库工具检查这个文件。",
+                    "请用数据库工具检查这个文件。" + at.Said(),
                     String());
   }
 }
